The table test that gives finding kinds a place only ever expects a finding on line 1, and it takes the column from the marker's offset in the whole list. A finding that belongs on a later line therefore cannot be written as a case. Real launch lists span many lines, and a wrong line number sends the user to the wrong item. Let a marked list put its "^" on any line and have both line and column checked against it. Add multi-line cases for not-an-object, repeated-key, unreached, duplicate-name and unknown-member. The existing cases keep their expected places.

The table in EveryFindingHasAPlace pairs a finding kind with a list, and a "^" in the list shows where the finding belongs. The loop finds the marker, erases it, checks the remaining text and compares the position of the single finding with the marker. That is a good notation, because nobody has to count columns by hand. I want to keep it and remove its restriction to one line.

The restriction comes from two expectations. The line is compared with the constant 1, and the column is compared with place + 1, where place is the marker's offset from the start of the whole string. These agree with an editor's view only while no newline stands before the marker. The duplicate-name case already contains a newline, but its marker stands before it, so the case fits the restriction by luck of layout.

The gap matters because Position has two fields, and this table exercises only one of them with varying values. A checker that always reported line 1, with an offset into the whole text as the column, would satisfy every case in this table. People who read the findings have lists with an item or a member on each line, so the line number is what they use first.

Two examples show the difference. If I write the unreached case as an opening brace, two newlines, a space and then the marked key "1", the marker is at offset 4. The present lines would expect line 1, column 5. The right place is line 3, column 2, and that is what the new expectation asks for.

The second example is duplicate-name with item "0" on the first line and item "1" on the second. The marker stands after 13 spaces of indentation and the 14 characters that lead up to the name's value. Its offset in the whole string is 70, so the present lines would expect line 1, column 71. Counting from the last newline gives line 2, column 28.

I could add a line number to each row and leave the column to the marker. That would split one fact over two places, and someone who reformats a list could easily forget the number. The marker already determines both values, so I derive both from it. A small function, Unmark, takes a marked text and returns a MarkedList with the bare bytes and a Position. Using the checker's own Position type keeps the comparison direct: line against line, column against column.

Unmark walks over the text before the marker. A newline increases the line and sets the column back to 1, and any other byte increases the column. Both start at 1, which is the default of Position. For a marker on the first line, the column is therefore its offset plus one, exactly what the table expects today, so the existing one-line cases keep their meaning.

Position counts characters, while this walk counts bytes. The two are the same for ASCII, so I state in the comment that the marker's line has to be ASCII up to the marker. Decoding UTF-8 in the helper would put a second implementation of the checker's counting into the test, and the cases I need have no use for it.

The too-deep case needs care, because its list is generated and its row is empty. Today any row without a marker is replaced by the generated list, so a forgotten "^" would check brackets instead of the list that was written. I tie the generation to an empty text instead. The generated text gets a marker of its own: 999 opening brackets, the marker, two more opening brackets and 1001 closing ones. After Unmark there are again 1001 opening brackets, and the expected place is still line 1, column 1000. A non-empty row without a marker now makes erase throw std::out_of_range, which fails the test instead of hiding the mistake.

For the new rows I choose kinds whose finding sits on different parts of a list, and I reuse the content of the existing rows so that each still yields one finding. The not-an-object row has a block comment that spans two lines, with the array on line 3, column 1, so newlines inside a comment have to count too. The repeated-key row marks the second "name" on line 2. The unreached row has an empty line before the key, which catches a count that skips empty lines. The duplicate-name row marks a value rather than a key, and the unknown-member row marks a member on line 3. The second duplicate-name row also has the items in their numeric order, so the later one in the text is the one marked.

The remaining checks stay as strict as they are. The loop still requires exactly one finding and still compares its kind. The line expectation now also prints the list on failure, as the column expectation does, because with lists of several lines the number alone says little. The comments that speak of a one-line list and of an offset turned into a column have to change, since they would no longer be true.

The new code names std::size_t, std::string and std::move, and the loop already uses std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. The helper stays in the unnamed namespace of this test, because only this table uses the "^" notation here. Nothing in the checker has to change: Position is documented as lines and characters from 1 on, and the new rows hold the checker to that description. What still has to be confirmed is a run of the test, above all for the row with the comment, where the parser probably skips the newline like any other byte of the comment.

@@ -2,7 +2,11 @@
 
 #include "tools/launchlist_check/finding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/files.h"
 #include "tests/tools/launchlist_check/checked.h"
@@ -11,6 +15,30 @@
 
 namespace launchlist_check {
 namespace {
+
+// A list, and the place in it that was marked by "^".
+struct MarkedList {
+    std::string bytes;
+    Position place;
+};
+
+// Takes the first "^" out of `marked`, and returns what remains with the place where the marker
+// stood. The marker may be on any line. Columns are counted in bytes, so its line must be ASCII up
+// to the marker. Throws std::out_of_range if there is no marker.
+MarkedList Unmark(std::string marked) {
+    std::size_t const index = marked.find('^');
+    marked.erase(index, 1);
+    Position place;
+    for (char const c : marked.substr(0, index)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return {std::move(marked), place};
+}
 
 // None of the keys is "0", so every numbered item is unreached and "x" is an unknown key. Findings
 // are still printed by their place, not by key order: "10" at 1:2, then, after the newline, "9" at
@@ -27,10 +55,11 @@
               "launcher ignores it [unknown-key]\n");
 }
 
-// In each list the place of the finding is marked by "^".
+// In each list the place of the finding is marked by "^". Some lists have several lines, with the
+// marker behind the first one: there the line must be right, and the column must start anew.
 TEST(LaunchListCheck, EveryFindingHasAPlace) {
-    // Each case pairs a finding kind with a one-line list whose only finding is at the column
-    // marked by "^".
+    // Each case pairs a finding kind with a list whose only finding is at the line and column
+    // marked by "^". The list of the too-deep case is long, and is built below.
     struct {
         char const* kind;
         char const* list;
@@ -39,9 +68,15 @@
         {"too-deep", ""},
         {"text-behind", R"({"0": {"name": "a", "program": "/bin/sh"}} ^x)"},
         {"not-an-object", "/* list */ ^[]"},
+        {"not-an-object", "/* a list\n   of items */\n^[]"},
         {"no-items", " ^{}"},
         {"repeated-key", R"({"0": {"name": "a", ^"name": "a", "program": "/bin/sh"}})"},
+        {"repeated-key",
+         R"({"0": {"name": "a",
+                   ^"name": "a",
+                   "program": "/bin/sh"}})"},
         {"unreached", R"({^"1": {}})"},
+        {"unreached", "{\n\n ^\"1\": {}}"},
         {"key-number", R"({"0": {"name": "a", "program": "/bin/sh"}, ^"01": {}})"},
         {"unknown-key", R"({"0": {"name": "a", "program": "/bin/sh"}, ^"x" : {}})"},
         {"item-type", R"({"0": ^null})"},
@@ -53,6 +88,9 @@
         {"duplicate-name",
          R"({"1": {"name": ^"a", "program": "/bin/sh"},
              "0": {"name": "a", "program": "/bin/sh"}})"},
+        {"duplicate-name",
+         R"({"0": {"name": "a", "program": "/bin/sh"},
+             "1": {"name": ^"a", "program": "/bin/sh"}})"},
         {"no-program", R"({^"0": {"name": "a"}})"},
         {"program-type", R"({"0": {"name": "a", "program": ^[]}})"},
         {"relative-program", R"({"0": {"name": "a", "program": ^"sh"}})"},
@@ -72,29 +110,28 @@
         {"argument-type",
          R"({"0": {"name": "a", "program": "/bin/sh", "argc": 1, "args": {"0": ^1}}})"},
         {"zero-character", R"({"0": {"name": ^"a\u0000", "program": "/bin/sh"}})"},
-        {"unknown-member", R"({"0": {"name": "a", "program": "/bin/sh", ^"x": 1}})"}};
+        {"unknown-member", R"({"0": {"name": "a", "program": "/bin/sh", ^"x": 1}})"},
+        {"unknown-member",
+         R"({"0": {"name": "a",
+                   "program": "/bin/sh",
+                   ^"x": 1}})"}};
     for (auto const& [kind, marked] : cases) {
-        std::string list = marked;
-        // The marker's index is the zero-based column of the finding once the marker is removed.
-        std::size_t place = list.find('^');
-        // A case without a marker is the too-deep list. It is built here, 1001 opening brackets
-        // and then 1001 closing ones, and its finding is expected at index 999, that is column
-        // 1000.
-        if (place == std::string::npos) {
-            list = std::string(1001, '[') + std::string(1001, ']');
-            place = 999;
-        } else {
-            list.erase(place, 1);
+        std::string text = marked;
+        // The empty text stands for the too-deep list. It is built here, 1001 opening brackets
+        // and then 1001 closing ones, and its finding is expected at the last opening bracket but
+        // one, that is column 1000.
+        if (text.empty()) {
+            text = std::string(999, '[') + "^[[" + std::string(1001, ']');
         }
+        auto const [list, place] = Unmark(text);
         // InOrder gives the findings sorted by place, the same order in which they are printed.
         std::vector<Finding> const findings = CheckLaunchList(list).findings.InOrder();
         // A case must produce exactly one finding, so that each list shows its kind alone; the
         // list is printed if it does not.
         ASSERT_EQ(findings.size(), 1U) << list;
         EXPECT_EQ(findings[0].kind, kind);
-        EXPECT_EQ(findings[0].position.line, 1);
-        // Columns are one-based: a marker at index 2 means column 3.
-        EXPECT_EQ(findings[0].position.column, static_cast<int>(place) + 1) << list;
+        EXPECT_EQ(findings[0].position.line, place.line) << list;
+        EXPECT_EQ(findings[0].position.column, place.column) << list;
     }
 }
 
